The tests that read a body back from a written tree do not check that its lists keep their order once a list holds more than one entry. Callers fetch geometries, joints, shapes, connectors, impacted children and children by index, so a reader that swapped or dropped entries would hand them the wrong entity. We want a round-trip test with two entries in each of these lists that pins down number and order.

`KARMPBody` gives its links by position: `GetGeometry`, `GetLinkedJoint`, `GetChildBody` and the similar getters all take an index from 0. The order of a list is therefore something that callers can notice, and a document that is written and read again should keep it. The round-trip test that ends with the check of `foundSensor` against `sensor` looks at a reference that exists only once per body, so order plays no part there. The fixture body probably links just one entity per list as well, and with a single entry every order looks the same.

The risk is concrete, because references are resolved through `KARMPEntityTable`, which can also give its entries in the order of their identifiers. A reader that went through the table instead of the tree would pass with one entry and fail with two. For this reason I choose second identifiers that sort before the first ones. If `point` is linked first and `a point` second, a correct round trip writes `point` and then `a point`. A reader that sorts by identifier gives `a point` and then `point`, and the check on the first `@id` fails. If the second identifier sorted after the first, that same fault would go unseen.

I do not want to put the second entries into the fixture's constructor. That would change the tree that many other tests of this fixture work on, including probably some that count elements or reports. Linking them inside the new test keeps the effect local. Each new entity needs an identifier and an entry in `entities` under that identifier, so a small fixture helper, `Entered`, does both and returns the handle. The handle can then go straight into `AddGeometry`, `LinkToJoint` and the other linking calls.

Children need extra care. `AddBody` makes the body the child's father, and a child that already has a father keeps it, which is a failed check. Reading the same two children into `read` would therefore cost reports. After writing the tree, I enter two fresh bodies under `child` and `a child`, so the references resolve to bodies without a father and the test can expect no reports at all. The other lists do not need this, because linking an entity to a second body is no fault on the body's side.

The test should check the result by serializing `read` and looking at the tree, since the paths of `TestSerializer` can address the second element of a name with `[1]`. For each of the six lists it first asserts that there are exactly 2 entries, so a lost or doubled entry stops the test before any identifier of that list is looked up. It then compares the two `@id` values in order. `Deserialize` must also return `KARSuccess`. Only the tests change, and `KARMPBody` itself stays as it is.

@@ -59,6 +59,14 @@
         TestSerializer root;
         EXPECT_EQ(from.Serialize(&root), KARSuccess);
         return TestDeserializer::From(root, form);
+    }
+    /// Gives an entity this identifier, enters it in the table under it and returns it.
+    template <class T>
+    QOBSharedHandle<T> Entered(const std::wstring& id, const QOBSharedHandle<T>& entity)
+    {
+        entity->SetIdentifier(id);
+        entities.Set(id, entity);
+        return entity;
     }
     /// A tree with a body whose one attribute or element is as told.
     static TestDeserializer& Plain(TestDeserializer& root)
@@ -273,6 +281,37 @@
         EXPECT_EQ(copy->GetDisplacementSensor(foundSensor), KARSuccess);
         // The sensor reference resolves through the table to the very same handle.
         EXPECT_EQ(foundSensor, sensor);
+    }
+}
+
+TEST_F(BodyTree, ReadsBackEachListInItsOrder)
+{
+    // The second identifiers sort before the first ones, so an order by identifier would show.
+    body->AddGeometry(Entered(L"a point", Keep(KARMPPoint::create(L"second"))));
+    body->LinkToJoint(Entered(L"a joint", New<KARMPJoint>(L"second")));
+    body->LinkToShape(Entered(L"a shape", New<KARMPShape>(L"second")));
+    body->LinkToConnector(Entered(L"a connector", New<KARMPConnector>(L"second")));
+    body->AddImpactedChildBody(Entered(L"a impacted", NewBody(L"second")));
+    body->AddBody(Entered(L"a child", NewBody(L"second")));
+    const auto tree = Written(*body);
+    // The children that were written have a father now, so others are read in their place.
+    for (const wchar_t* id : {L"child", L"a child"})
+        Entered(id, NewBody(L"fresh"));
+    EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
+    ExpectReports(0);
+    TestSerializer again;
+    read->Serialize(&again);
+    const std::vector<std::pair<std::wstring, std::wstring>> lists = {
+        {L"Body/Geometries/Geometry", L"point"},
+        {L"Body/Joints/Joint", L"joint"},
+        {L"Body/Shapes/Shape", L"shape"},
+        {L"Body/Connectors/Connector", L"connector"},
+        {L"Body/ImpactedChildrenBodies/ImpactedChildBody", L"impacted"},
+        {L"Body/ChildrenBodies/ChildBody", L"child"}};
+    for (const auto& [path, first] : lists) {
+        ASSERT_EQ(again.Count(path), 2U);
+        EXPECT_EQ(again.Text(path + L"/@id"), first);
+        EXPECT_EQ(again.Text(path + L"[1]/@id"), L"a " + first);
     }
 }
 
